The test for type names that several plug-ins declare uses only an import set that leaves declaration sharing off, its default. Please have it also cover compilers that start from shared declarations. They should resolve these names to the same types, and a type that one compiler declares again for itself must not reach the next compiler. Otherwise a script's types could depend on what was compiled before it.

RepeatedTypeNamesTakeTheLatestDeclaration builds one ImportSet and one Compiler, calls declareAll and looks up each name. ImportSet leaves sharing off unless setShareDeclarations(true) is called, and this test never calls it. So the test only checks the path where the plug-ins declare everything afresh. With sharing on, the CompileImport declarations are made once per process, and later compilers without an observer start from that frozen result. Which declaration of a repeated name wins then depends on how the frozen part is stored and searched, and this test says nothing about that.

The expected kinds must be the same on both paths, so I want one table of them and not two copies that can drift apart. I turn the lookup part of the test into a helper, expectLatestTypes, which takes a const Compiler&. That is enough because findType is const. The existing test keeps its name and calls the helper, so its lookups stay as they are. I could instead loop over both sharing settings inside the existing test, but a separate test says in its name which path failed, and the isolation check only makes sense for the shared path.

The new test has to use two compilers. Unless something in the process has already made the shared declarations, the first compiler causes them to be made, and only the second is certain to start from existing ones. No observer may be attached, because sharing applies only to compilers without one. For this reason I do not combine the test with a DeclarationRecorder.

Two rounds also let me check isolation. After the lookups, each round declares TDateTime again as Integer on its own compiler and expects to find that latest declaration. In round 0, TDateTime is first Float with float kind Double, and after the redeclaration it is Integer. In round 1, a new compiler must again find Float and Double. If the redeclaration changed the shared data, round 1 would find Integer where the table expects Float, and SCOPED_TRACE would name the round. I redeclare a plain type and not a class because changing a shared class throws SharedDeclarationsChanged, which is a different rule. The present test has a single compiler and no redeclaration, so it could not notice such a leak.

Both tests now also assert the result of declareAll. It returns false when a declaration raises an exception, and the present test ignores that value, so a failure would only show up indirectly as a missing or wrong type. The ASSERT_NE inside the helper only leaves the helper, not the calling test. The new test therefore makes its own null check before it reads the redeclared type. No production code has to change, because the ImportSet and Compiler contracts already promise this behaviour.

@@ -113,10 +113,7 @@
 
 // Several plug-ins declare the same type names. After declareAll, each name must resolve to the
 // declaration checked here by its kind, and TDateTime also by its float kind, Double.
-TEST(PluginTable, RepeatedTypeNamesTakeTheLatestDeclaration) {
-    pascal::ImportSet plugins(scriptapi::platformPlugins());
-    pascal::Compiler compiler;
-    plugins.declareAll(compiler);
+void expectLatestTypes(const pascal::Compiler& compiler) {
     struct Case {
         const char* name;
         pascal::TK kind;
@@ -131,6 +128,31 @@
         EXPECT_EQ(t->kind, c.kind) << c.name;
     }
     EXPECT_EQ(compiler.findType("TDateTime")->fk, pascal::FK::Double);
+}
+
+TEST(PluginTable, RepeatedTypeNamesTakeTheLatestDeclaration) {
+    pascal::ImportSet plugins(scriptapi::platformPlugins());
+    pascal::Compiler compiler;
+    ASSERT_TRUE(plugins.declareAll(compiler));
+    expectLatestTypes(compiler);
+}
+
+// The same names resolve alike when compilers start from shared declarations. What a compiler
+// declares on top of them stays its own: each round declares TDateTime again as Integer, and the
+// compiler of the next round must still find the plug-ins' declaration.
+TEST(PluginTable, SharedDeclarationsResolveRepeatedTypeNamesAlike) {
+    pascal::ImportSet plugins(scriptapi::platformPlugins());
+    plugins.setShareDeclarations(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pascal::Compiler compiler;
+        ASSERT_TRUE(plugins.declareAll(compiler));
+        expectLatestTypes(compiler);
+        compiler.declareType("TDateTime", "Integer");
+        const pascal::Type* own = compiler.findType("TDateTime");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->kind, pascal::TK::Integer);
+    }
 }
 
 // --- behaviour through scripts ---------------------------------------------------------
